The dashboard tests can shorten the health check's time limit, but they always run with the default retry interval of 3000 ms. If the model ignored a configured interval, these tests would not notice. A test should be able to choose the interval, and there should be coverage that the offline view's health check keeps to it after a load error, after a failed check and after a recovery.

DashboardOptions carries two durations for the health check: retryInterval, which defaults to 3000 ms, and healthTimeout, which defaults to 5000 ms. The fixture's make() copies only healthTimeout into the options, so every model it builds keeps the default interval. The tick() helper has the same value written into it, as timers.fire(3000ms). A model that started its timer with a literal 3000 ms instead of the option would therefore behave correctly under this fixture.

I follow the pattern that healthTimeout already sets: a fixture member with the production default, copied in make(), which a test assigns beforehand. An extra parameter on make() would also work, but it would sit awkwardly behind createView, and the fixture would then have two ways to configure durations. The comment in make() speaks of a limit and names only healthTimeout, so it has to cover the interval as well. With the member starting at 3000 ms, a test that does not touch it still builds a model with the same interval.

The tick() helper has to follow the member, because FakeTimers::fire compares the wait for equality. Take an interval of 750 ms with one live timer. Under the present line, fire(3000ms) finds no match and returns false, so the assertion in tick() fails although the model did the right thing. When tick() fires retryInterval instead, it asks for 750 ms, finds the timer and runs the check. For the default, the member holds 3000 ms, so tick() asks for the same wait as today.

The new test sets 750 ms, a value clearly apart from the default, and scripts a 503 followed by a 200. After the load error it expects one live timer with a wait of 750 ms, and it expects fire(3000ms) to return false. That second expectation rules out a timer still waiting at the default. After the 503 the offline view must stay and the one live timer must again wait 750 ms, which matters because the timers are one-shot and the model has to start a new one for each round. A model that used the option only for the first timer would fail here. After the 200 the error is gone, no timer is live, and the server has counted two checks.

The last step fails a load once more after the recovery and expects a single timer at 750 ms again. This covers a timer started from scratch after the earlier one was dropped. I have not confirmed this in the model's implementation, but the option is documented as the health check's pace while the offline view shows, so the model probably reads it each time it starts the timer. The timers are fake, so the 750 ms never passes in real time, and the test waits only for the two requests to the local server.

@@ -96,8 +96,9 @@
 
         DashboardOptions dashboard;
         dashboard.timers = timers.factory();
-        // Copied at this point, so a test that wants another limit sets healthTimeout before
-        // make().
+        // Copied at this point, so a test that wants another interval or limit sets retryInterval
+        // or healthTimeout before make().
+        dashboard.retryInterval = retryInterval;
         dashboard.healthTimeout = healthTimeout;
         dashboard.openUrl = [this](const QUrl& url) { opened.push_back(url.toString()); };
         model = std::make_unique<DashboardViewModel>(dashboard);
@@ -139,7 +140,7 @@
     void tick() {
         // A failed assertion leaves this helper and not the calling test. The timer stays
         // registered after a failed check, so tick() can be called again for the next one.
-        ASSERT_TRUE(timers.fire(3000ms));
+        ASSERT_TRUE(timers.fire(retryInterval));
         ASSERT_TRUE(spinUntil([&] { return !model->checking(); }));
     }
 
@@ -149,6 +150,7 @@
     TestServer server;
     std::shared_ptr<FakeSecretStore> secrets = std::make_shared<FakeSecretStore>();
     FakeTimers timers;
+    Milliseconds retryInterval{3000};
     Milliseconds healthTimeout{5000};
     std::unique_ptr<AgentController> controller;
     std::unique_ptr<DashboardViewModel> model;
@@ -240,6 +242,33 @@
     EXPECT_FALSE(checks.front().hasHeader("authorization"));
 }
 
+TEST_F(DashboardViewModelTest, TheHealthCheckKeepsToTheConfiguredRetryInterval) {
+    // An error status, then success: the first check has to leave a timer for the second.
+    server.script("GET", "/api/health",
+                  {Reply::json({{"ok", false}}, 503), Reply::json({{"ok", true}})});
+    // Not the default of 3000 ms, so a model that ignored the option would show here.
+    retryInterval = 750ms;
+    auto& m = make();
+    failLoad(-105);
+    ASSERT_EQ(timers.live().size(), 1u);
+    EXPECT_EQ(timers.live().front()->wait, 750ms);
+    EXPECT_FALSE(timers.fire(3000ms));
+
+    tick(); // 503
+    EXPECT_TRUE(m.hasError());
+    ASSERT_EQ(timers.live().size(), 1u);
+    EXPECT_EQ(timers.live().front()->wait, 750ms);
+    tick(); // 200
+    EXPECT_FALSE(m.hasError());
+    EXPECT_TRUE(timers.live().empty());
+    EXPECT_EQ(server.count("GET", "/api/health"), 2u);
+
+    // An error after the recovery starts a new timer, at the same interval.
+    failLoad(-102);
+    ASSERT_EQ(timers.live().size(), 1u);
+    EXPECT_EQ(timers.live().front()->wait, 750ms);
+}
+
 TEST_F(DashboardViewModelTest, HealthChecksDoNotOverlap) {
     Reply slow = Reply::json({{"ok", true}});
     // The first answer takes 3000 ms, which leaves the check open for the second timer tick, yet
